A new tape echo instance takes its gains from the last misc record, but its delay always starts at 20160 samples and has to glide to the real setting. Start on the record's delay when it is positive and shorter than the delay line; otherwise keep 20160.

ResetOmdrelState writes 20160.0f into both entries of mDelaySmoother, whatever the last misc record says. The existing comment explains that this keeps the delay from gliding up from zero, but it only helps when the setting happens to be near 20160 samples. The settle filter just below already takes its coefficients from lastMisc, and the same record has a delay in samples in mDelaySamples. The delay is therefore an exception to the file's stated aim that processing starts on target. A moving delay in a tape echo is probably heard as a pitch bend, so an instance restored with a long delay likely opens with one.

I want both followers to start on lastMisc.mDelaySamples. Scaling 20160 by the sample rate would still miss the user's setting, and seeding only the first follower would leave the second one gliding. The record cannot be trusted blindly, though. A zero record is valid input, and the tests pass SOmdrelCoefsMisc{}, so a record without a delay has to keep the present start. The value also has to be shorter than the delay line, so I set mDelayLineLength before the followers and compare against it. Its formula stays the same, and nothing between the new and the old position of that assignment should depend on it.

With a block length of 16 and mDelaySamples at 48000, the followers now start at 20160 and have 27840 samples to cover; afterwards they start at 48000. With mDelaySamples at 0 they start at 20160 both before and after. A value of 200000 does not fit the 131072-sample line at block length 16, so it falls back to 20160, but at block length 32 the line has 262144 samples and the value is used. Negative values and NaN fail the first comparison and also give 20160.

A test should pin down an ordinary delay in both followers, the zero record, and a delay exactly equal to the line length, which must fall back. I still have to check that the process function steers the followers toward mDelaySamples itself and not toward an offset version of it. The comment on ResetOmdrelState in its header lists misc words 0-5 and 8-10 as the ones used, so it should gain word 16 in a follow-up.

@@ -1,7 +1,7 @@
 /*
  * Fills the tape-loop echo's state block for one instance. Fixed filters are designed at the
- * sample rate. The smoothed sections are seeded from the last head-tilt record, and the gains and
- * settle filter from the last misc record, so processing starts on target. Smoothing factors come
+ * sample rate. The smoothed sections are seeded from the last head-tilt record, and the gains,
+ * delay and settle filter from the last misc record, so processing starts on target. Smoothing factors come
  * from the block rate, because they are stepped once per block. The tape curve is copied into the
  * block's own table.
  */
@@ -70,10 +70,16 @@
     SeedFirstOrder(s.mFeedbackLowPass, lastHeadTilt.mFeedbackLowPass, kClamped);
 
     const float followerFactor = FollowerFactor(fs);
-    // Both cascaded delay followers start at the same value, so the delay does not glide up from
-    // zero at the start.
+    // This is integer arithmetic: a block length of 16 gives 131072 samples, 32 gives 262144 and
+    // 64 gives 524288.
+    s.mDelayLineLength = blockLength / 16 * cBaseDelayLineLength;
+    // Both cascaded delay followers start on the record's delay, so the delay does not glide at the
+    // start. A delay that is zero, negative, NaN or not shorter than the line gives 20160 samples.
+    const float lastDelay = lastMisc.mDelaySamples;
+    const bool delayFits = lastDelay > 0.0f && lastDelay < static_cast<float>(s.mDelayLineLength);
+    const float startDelay = delayFits ? lastDelay : 20160.0f;
     for (SOmdrelFollower& delay : s.mDelaySmoother)
-        delay = {20160.0f, followerFactor};
+        delay = {startDelay, followerFactor};
     // Only the settle filter's coefficients come from the record; its memories stay at the
     // memset's zero.
     s.mSettle.mB0 = lastMisc.mSettleB0;
@@ -124,9 +130,6 @@
     s.mOversampleFactor = oversampleFactor;
     s.mChannelMode = channelMode;
     s.mNoise = 16073505u;
-    // This is integer arithmetic: a block length of 16 gives 131072 samples, 32 gives 262144 and
-    // 64 gives 524288.
-    s.mDelayLineLength = blockLength / 16 * cBaseDelayLineLength;
 
     // The bypass and both trims move at twice the block factor. The trims start with both their
     // current and working gain on the record's value, while the bypass starts at 0.
